The damaged-file tests cut every sample file to exactly half its length, so each format meets only one kind of truncation. A file that is empty, or that loses just its tail, is never tried unless someone edits the test source.

Let whoever runs the tests choose how much of each file stays, by setting ZOR_DAMAGE_KEEP to a whole percentage from 0 to 99. At percentages other than 50, ask only that the game ends in order with status 0 or 1 and does not crash. Refuse an unusable value clearly. Without the variable, today's expectations must hold unchanged.

Both parameterized tests do the same thing to their file: they build its path under the game directory, assert that it exists, and resize it to `file_size(path) / 2`. The divisor is written into each test body, so one truncation point per file is all this suite can exercise. The promise in the header comment, never a crash and never a hang, is therefore checked at a single offset in each format.

Half is a reasonable default, but it is only one of the interesting places. An empty file fails at the first read, a file with a tenth left probably breaks inside a header or an early table, and a file with 99 percent left probably breaks in its last record. Different reading code meets the end of the data in each case. Trying any of these today means changing the divisor in two places and then ignoring the failures that follow from expectations written for half.

That second part is the real obstacle. The `status` and `message` of a `Damage` describe what happens at half length, and nothing says they hold at another length. A model that ends the game when it is cut in the middle may be survived when only its last bytes are gone. I cannot derive the right table for other lengths from the code here, so I should not add rows with guessed outcomes. What I can ask at any length is the general promise: the game ends by itself, with 0 or 1.

So I make the length an option of the run. An environment variable suits this suite, because the test support already uses ZOR_UPDATE_REFERENCES and the whole-game fixture uses ZOR_FRONT_DUMP in the same way. It also reaches the child process of a death test whether that child is forked or started afresh, which a value held only in the parent's memory would not do in the second case. A second table of percentages multiplied with every file is the alternative, but it would lengthen every ordinary run and would still have no known outcomes to compare with.

The value is a percentage that stays, as a whole number from 0 to 99. I leave out 100 because a file left whole is not damaged, and the test would then claim something it did not try. `parsePart` uses `std::from_chars` into a `u32` and requires that the whole text is consumed, so "-1", "10%" and "half" are all refused. `keptPart` returns `kHalf` when the variable is absent and otherwise whatever `parsePart` makes of the text.

An unusable value must not quietly fall back to half. Someone who types "10%" would then see a green run and believe that the short files had been tried. `cutFile` therefore asserts that the part has a value and names the accepted range in its failure message. That assertion sits in a helper, and a fatal failure returns only from the function it is in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop before the game is started.

The arithmetic has to leave the default exactly where it is. The new size is the file size times the part, divided by 100, in unsigned integers. For a file of 1001 bytes the present code gives 1001 / 2, which is 500. With the part at 50 the new code gives 50050 / 100, which is also 500. Multiplying by 50 and dividing by 100 rounds down just as halving does, so odd sizes do not shift by a byte. With ZOR_DAMAGE_KEEP=10 the same file keeps 100 bytes, with 99 it keeps 990, and with 0 it is emptied. Today all three settings would have no effect, and 500 bytes would remain.

The relaxed check needs care with status 1. AddressSanitizer ends a process with status 1 by default, which is also the status of the game's own fatal errors. A predicate that merely accepts 0 or 1 would let a memory error through, and that is the very thing the suite watches for. The half-length expectations do not have this trouble where they demand 0, or where they pair status 1 with a specific message.

The debug log gives me a way to tell the two apart. `printLog` runs after `run` returns, and it is also registered with `host::addExitHook`, whose hooks run when the process ends through `exitProcess`. A sanitizer abort in the middle of the game takes neither route. I let `printLog` write one fixed closing line, `kLogEnd`, and require that line at the other lengths. The line goes after the log, so the texts that the existing patterns look for are still printed as before. A fault during the static destruction that follows `std::exit` would still come after the closing line, so a status of 1 from there would be accepted. That is a narrow window, and I accept it for an exploratory mode.

The expectation belongs in one helper for both tests. `expectEnd` keeps the present `EXPECT_EXIT` with `d.status` and `d.message` when the part is `kHalf`, and this includes a run that sets the variable to 50 explicitly. Otherwise it uses the `endedInOrder` predicate together with `kLogEnd`. I add a `SCOPED_TRACE` there with the file and the percentage, because a failure at an unusual length is of little use unless it says which length it was.

The timing of the scripted input stays in the test bodies, because that is where the two tests really differ: one presses Escape at the main menu, the other chooses the mission first. Only the cutting and the final check move to the fixture. `DamagedFlightFile` derives from `DamagedFile`, so it gets both helpers without code of its own. The order of steps also stays the same: the file is cut before any input is scripted, and the game runs last.

The comments need to follow. The fields `status` and `message` in `Damage` now describe the half-length case specifically, and a reader who looks at a table row should know that. The header should name the variable, its range, and the weaker demand that comes with it, since this is where someone looking for the option will read first.

For a test of the new behaviour itself, parsing is the part that can be pinned without knowing anything about the game's formats. A small case checks that "0", "50" and "99" give their numbers, and that "100", "-1", "10%" and "half" give nothing. I do not add an automatic run at another length, because whether every format already ends in order there still has to be checked by using the option. With the variable unset, the game tests ask for the same statuses and messages as today.

@@ -5,13 +5,23 @@
 // and status 1; the others are survived (status 0), with the module's
 // report where it makes one. Never a crash (the sanitizers watch) or a
 // hang (the close ends it).
+//
+// With ZOR_DAMAGE_KEEP set to a whole number from 0 to 99, that percentage
+// of each file stays instead of half (0 empties it). The tables below say
+// only how a file cut to half is met, so at any other length the tests ask
+// for no more than an end in order: status 0 or 1, the debug log written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/wholegame_fixture.h"
 #include "host/process.h"
@@ -21,11 +31,37 @@
 
 struct Damage {
     const char* file;     // below the game directory
-    int status;           // how the program ends
-    const char* message;  // in its output or its debug log (a regular expression)
+    int status;           // how the program ends with the file cut to half
+    const char* message;  // then in its output or its debug log (a regular expression)
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.file; }
+
+// The part of a file that stays, in percent, unless ZOR_DAMAGE_KEEP asks
+// for another: the one the tables are written for.
+constexpr u32 kHalf = 50;
+
+// A part from its text: a whole number from 0 to 99 (a file left whole is
+// not damaged); nothing for any other text.
+std::optional<u32> parsePart(const char* text) {
+    const char* end = text + std::strlen(text);
+    u32 percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent > 99) return std::nullopt;
+    return percent;
+}
+
+// The part that this run of the tests keeps; nothing when the variable
+// holds no usable number.
+std::optional<u32> keptPart() {
+    const char* text = std::getenv("ZOR_DAMAGE_KEEP");
+    return text ? parsePart(text) : kHalf;
+}
+
+// Whether the program ended with one of the game's own two statuses.
+bool endedInOrder(int status) {
+    return testing::ExitedWithCode(0)(status) || testing::ExitedWithCode(1)(status);
+}
 
 const Damage kDamages[] = {
     // The platform library's fonts: either one left whole is enough for the
@@ -56,12 +92,16 @@
     {"ships/suborder.txt", 0, ""},
 };
 
-// The debug log of the game under test, written to standard error.
+// The debug log of the game under test, written to standard error with a
+// closing line. A sanitizer that stops the game may also give status 1, but
+// it does not get as far as that line.
+const char* const kLogEnd = "end of the debug log";
 std::string g_logPath;
 void printLog() {
     std::ifstream log(g_logPath);
     std::string line;
     while (std::getline(log, line)) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", kLogEnd);
 }
 
 class DamagedFile : public WholeGame, public testing::WithParamInterface<Damage> {
@@ -77,17 +117,47 @@
         printLog();
         std::exit(result);
     }
-};
+
+    // Cuts the file to the part that this run keeps.
+    void cutFile(const Damage& d) {
+        const std::optional<u32> part = keptPart();
+        ASSERT_TRUE(part.has_value()) << "ZOR_DAMAGE_KEEP is not a whole number from 0 to 99";
+        const std::string path = game.path() + "/" + d.file;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) * *part / 100);
+        part_ = *part;
+    }
+
+    // Runs the game: it ends as the table says when the file was cut to
+    // half, and in order when it was cut to another length.
+    void expectEnd(const Damage& d) {
+        SCOPED_TRACE(std::string(d.file) + " cut to " + std::to_string(part_) + "%");
+        if (part_ == kHalf) {
+            EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(d.status), d.message);
+        } else {
+            EXPECT_EXIT(runAndReport(), endedInOrder, kLogEnd);
+        }
+    }
+
+private:
+    u32 part_ = kHalf;  // what cutFile left of the file, in percent
+};
+
+TEST(DamagePart, IsAWholePercentageBelowAHundred) {
+    EXPECT_EQ(parsePart("0").value_or(100), 0u);
+    EXPECT_EQ(parsePart("50").value_or(100), kHalf);
+    EXPECT_EQ(parsePart("99").value_or(100), 99u);
+    for (const char* text : {"100", "-1", "10%", "half"})
+        EXPECT_FALSE(parsePart(text).has_value()) << text;
+}
 
 TEST_P(DamagedFile, IsMetAsItsPartSays) {
     const Damage& d = GetParam();
-    const std::string path = game.path() + "/" + d.file;
-    ASSERT_TRUE(std::filesystem::exists(path));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ASSERT_NO_FATAL_FAILURE(cutFile(d));
     dev->input.press(kStart + 1500, kEscape);
     dev->input.release(kStart + 1600, kEscape);
     dev->input.close(kStart + 2500);
-    EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(d.status), d.message);
+    expectEnd(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, DamagedFile, testing::ValuesIn(kDamages));
@@ -120,14 +190,12 @@
 
 TEST_P(DamagedFlightFile, IsMetAsItsPartSays) {
     const Damage& d = GetParam();
-    const std::string path = game.path() + "/" + d.file;
-    ASSERT_TRUE(std::filesystem::exists(path));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ASSERT_NO_FATAL_FAILURE(cutFile(d));
     chooseMission(kStart + 1151, kFlyRow);
     dev->input.press(kStart + 2500, kEscape);
     dev->input.release(kStart + 2600, kEscape);
     dev->input.close(kStart + 3500);
-    EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(d.status), d.message);
+    expectEnd(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlightFiles, DamagedFlightFile, testing::ValuesIn(kFlightDamages));
